Colour text from the remote configuration is read by two separate branches, one for hexadecimal forms and one for names, and each does its own arithmetic to reach the final channels. Nothing checks that arithmetic or the table of names during the build. A repeated name or a slip in a channel compiles cleanly and shows only when a remote value happens to hit it. Rework the colour reading so that both notations share one conversion, and so that the build fails when the table is malformed or a basic notation rule breaks. Accepted texts, refused texts and resulting colours must stay exactly as they are.

TryParseHtmlString holds everything about colour text in one body. If the text starts with '#', it checks the length, validates the digits into an array, works out how many channels there are and fills four floats. Otherwise it scans kNamedColours, splits the matching 0xRRGGBB value with shifts and masks, and scales the three parts itself. Both branches end in an engine::Color, but the division by 255.0f and the handling of alpha are written once for each.

I see no wrong result in this code. The weakness is that nothing guards it. The table is a constexpr array of hand-typed names and numbers, and the lookup takes the first entry that matches. If somebody adds a name that is already there, perhaps with other capitals, the file still compiles and the later entry is never reached. A seventh hexadecimal digit in an entry is just as quiet, because the mask on the red byte drops the excess. Such slips surface only when a remote value uses that entry.

Most of this can be decided at compile time. The table is already constexpr, and Lower, IEquals and HexDigit are small functions without side effects whose bodies are valid in constant expressions. Only the keyword is missing. Once they carry it, the parser can run inside a static_assert, and the build itself refuses a broken rule.

The two branches need a common result first. I introduce Rgba8, one byte per channel, because that is the precision both notations have: a hexadecimal pair is a byte, and a table entry is three of them. It also compares exactly, so the checks can be written in whole numbers and need no float tolerance. Floats then appear in one function, ToColor, which divides each byte by 255.0f.

I considered keeping engine::Color as the common type, since its operator== is constexpr as well. The checks would then have to spell values such as 136.0f / 255.0f, which repeats the very arithmetic under test. A packed uint32_t is the other candidate, but the table's numbers have no alpha while the parsed result needs one, so two layouts of the same integer type would sit side by side and be easy to confuse. A struct with named members avoids both problems.

For the hexadecimal forms I keep the accepted lengths of 3, 4, 6 and 8 digits. The present loop picks between multiplying one digit by 17 and combining two digits. The new ParseHexColour uses a width of 1 or 2 characters per channel and reads a high and a low digit for each. With width 1 both indices point at the same character, so the digit is repeated without a separate formula. The loop ends when the digits run out, and a missing fourth channel keeps its initial 255.

"#F80" shows that the results agree. Today the digits are 15, 8 and 0, and multiplying by 17 gives 255, 136 and 0, so the colour is 1, about 0.533 and 0 with alpha 1. In the new code the first channel is 15 * 16 + 15, which is 255, the second is 8 * 16 + 8, which is 136, and the third is 0. Alpha is 255, and 255 divided by 255.0f is exactly 1. The colour is therefore identical, down to the float values.

"Orange" goes the other way. Today IEquals matches it regardless of case, and 0xFFA500 is split into 255, 165 and 0, which scale to 1, about 0.647 and 0. Afterwards FindNamedColour finds the same entry, UnpackRgb produces the same three bytes plus an alpha of 255, and ToColor performs the same divisions. Spaces still count, so " red" remains refused.

Refusal needs the same care, because callers rely on `out` being unchanged after false. The present code validates all digits before it writes anything. The new loop validates while it converts, so for "#FF80G0" it has already filled two channels when the 'G' yields -1. Those channels live in a local array that is discarded, and TryParseHtmlString assigns `out` only after ParseColour has returned a value. The guarantee holds, and it no longer depends on the order of two loops.

The table check covers its shape: every name must be non-empty, must not begin with '#', and must be unique when case is ignored, and every value must fit in 24 bits. A leading '#' matters because such a name would always go to the hexadecimal reader and never reach the lookup. Equal values are allowed on purpose, since "grey" and "gray" share 0x808080, as "cyan" and "aqua" share 0x00FFFF. The check cannot tell that a designer's brown is the wrong brown, and I don't claim that it does.

I also want the entry count out of the declaration. std::array<NamedColour, 23> forces whoever adds a colour to change a number as well, and a count that is too high quietly leaves an entry with an empty name at the end. std::to_array deduces the size from the list. It belongs to C++20, which the program already requires because its headers declare concepts, and it comes from <array>, which this file includes. The only new header is <optional>.

The ReadKey overload for colours can then lose its scaffolding. It copies the text, parses into a temporary and tests for empty text, although TryParseHtmlString already refuses empty text and leaves its output alone on failure. Passing `field` directly gives the same outcome. The ConfigValue returned by GetValue is a temporary, but it lives until the end of the full expression, so the string_view into its text stays valid during the call. Bad colour text still raises no exception and logs no warning from here.

The compile-time samples should pin one accepted text per notation and the boundaries between them: the three-, four-, six- and eight-digit forms, a name in mixed case, empty text, a lone '#', five digits, a character that is not a digit, and a name with a leading space. White and black are worth checking through ToColor too, because they show that the two ends of the byte range land exactly on 1 and 0. With a fault in any of these, the file does not compile.

Runtime tests keep their place. The remote configuration tests already compare the return value of TryParseHtmlString with an expected answer for each text, and that interface does not move. What is worth asserting there is the part no static_assert on ParseColour reaches: a colour set beforehand survives a refused text, both through TryParseHtmlString and through ReadKey. The signatures are unchanged, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * overloads take a value straight from the service, while ParseObject, ConvertScalar and ValueText
  * serve records sent as JSON text, driven by CastToClass. The JSON and colour parsers report
  * failure by returning false, whereas a whole number too large for its field throws, and
- * MergeField catches that for each field separately.
+ * MergeField catches that for each field separately. Colour text is read into bytes by constexpr
+ * functions, so the table of names and the rules of each notation are checked when this file
+ * compiles.
  */
 #include "game/services/remoteconfig/RemoteConfigUtils.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/net/BoundedJson.h"
@@ -31,11 +34,11 @@
 }
 
 // Folds ASCII letters only and ignores the locale; other bytes pass through unchanged.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IEquals(std::string_view a, std::string_view b) {
+constexpr bool IEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
@@ -44,7 +47,7 @@
 
 // Gives 0 to 15, or -1 for a character that is not a hexadecimal digit; 'B' becomes 'b' and then
 // 11.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,21 +63,110 @@
     return static_cast<float>(value);
 }
 
+// A colour with one byte per channel, the precision of both notations. Hexadecimal text and names
+// are read into this type first, and only ToColor turns it into floats.
+struct Rgba8 {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+    uint8_t a = 255;
+    constexpr bool operator==(const Rgba8&) const = default;
+};
+
+// Splits 0xRRGGBB into its bytes and makes the colour opaque: orange, 0xFFA500, gives 255, 165, 0
+// and an alpha of 255.
+constexpr Rgba8 UnpackRgb(uint32_t rgb) {
+    return {static_cast<uint8_t>((rgb >> 16) & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+            static_cast<uint8_t>(rgb & 0xFF), 255};
+}
+
+// Scales each byte to the range 0 to 1; 255 gives exactly 1.
+constexpr engine::Color ToColor(const Rgba8& bytes) {
+    return {static_cast<float>(bytes.r) / 255.0f, static_cast<float>(bytes.g) / 255.0f,
+            static_cast<float>(bytes.b) / 255.0f, static_cast<float>(bytes.a) / 255.0f};
+}
+
 struct NamedColour {
     std::string_view name;
-    // Packed as 0xRRGGBB without alpha; the lookup supplies full opacity.
+    // Packed as 0xRRGGBB without alpha; UnpackRgb supplies full opacity.
     uint32_t rgb;
 };
 
 // The colour names designers may write instead of a hexadecimal colour.
-constexpr std::array<NamedColour, 23> kNamedColours{{
+constexpr auto kNamedColours = std::to_array<NamedColour>({
     {"red", 0xFF0000},       {"cyan", 0x00FFFF},   {"blue", 0x0000FF},    {"darkblue", 0x0000A0},
     {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00},  {"lime", 0x00FF00},
     {"fuchsia", 0xFF00FF},   {"white", 0xFFFFFF},  {"silver", 0xC0C0C0},  {"grey", 0x808080},
     {"gray", 0x808080},      {"black", 0x000000},  {"orange", 0xFFA500},  {"brown", 0xA52A2A},
     {"maroon", 0x800000},    {"green", 0x008000},  {"olive", 0x808000},   {"navy", 0x000080},
     {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
-}};
+});
+
+// True when the lookup can reach every entry and every value is a plain 0xRRGGBB. Two names may
+// share a value, as "grey" and "gray" do, but a repeated name would hide the later entry.
+constexpr bool NamedColoursAreSound() {
+    for (size_t i = 0; i < kNamedColours.size(); ++i) {
+        const NamedColour& named = kNamedColours[i];
+        // Text that starts with '#' is always read as hexadecimal, so such a name is unreachable.
+        if (named.name.empty() || named.name.front() == '#') return false;
+        if (named.rgb > 0xFFFFFF) return false;
+        for (size_t j = i + 1; j < kNamedColours.size(); ++j)
+            if (IEquals(named.name, kNamedColours[j].name)) return false;
+    }
+    return true;
+}
+static_assert(NamedColoursAreSound(), "a colour name is empty, repeated or starts with '#', or a value "
+                                      "has more than 24 bits");
+
+// Reads the digits that follow the '#': RGB, RGBA, RRGGBB or RRGGBBAA. Gives nothing for another
+// length or for a character that is not a hexadecimal digit.
+constexpr std::optional<Rgba8> ParseHexColour(std::string_view hex) {
+    if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+    // Characters per channel.
+    const size_t width = hex.size() <= 4 ? 1 : 2;
+    // Alpha starts at 255, so forms with only three channels come out opaque.
+    std::array<uint8_t, 4> channels{0, 0, 0, 255};
+    for (size_t c = 0; c * width < hex.size(); ++c) {
+        // With one character per channel both reads hit the same digit, which repeats it: the 8 in
+        // "#F80" becomes 136, the same as 88 in the long form.
+        const int high = HexDigit(hex[c * width]);
+        const int low = HexDigit(hex[c * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[c] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Rgba8{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Case is ignored but spaces are not trimmed, so "Red" matches and " red" does not.
+constexpr std::optional<Rgba8> FindNamedColour(std::string_view name) {
+    for (const NamedColour& named : kNamedColours)
+        if (IEquals(named.name, name)) return UnpackRgb(named.rgb);
+    return std::nullopt;
+}
+
+// Reads either notation; the first character decides which one applies.
+constexpr std::optional<Rgba8> ParseColour(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return text.front() == '#' ? ParseHexColour(text.substr(1)) : FindNamedColour(text);
+}
+
+// One sample of each accepted form.
+static_assert(ParseColour("#F80") == Rgba8{255, 136, 0, 255}, "#RGB repeats each digit");
+static_assert(ParseColour("#F808") == Rgba8{255, 136, 0, 136}, "#RGBA repeats the alpha digit too");
+static_assert(ParseColour("#ff8000") == Rgba8{255, 128, 0, 255}, "#RRGGBB is opaque");
+static_assert(ParseColour("#FF800080") == Rgba8{255, 128, 0, 128}, "#RRGGBBAA carries alpha");
+static_assert(ParseColour("Orange") == Rgba8{255, 165, 0, 255}, "names ignore case and are opaque");
+
+// Texts that must be refused.
+static_assert(!ParseColour(""), "empty text is not a colour");
+static_assert(!ParseColour("#"), "a colour needs digits after the '#'");
+static_assert(!ParseColour("#FF800"), "five digits fit no form");
+static_assert(!ParseColour("#FF80G0"), "every character must be a hexadecimal digit");
+static_assert(!ParseColour(" red"), "spaces are not trimmed");
+
+// The ends of the byte range must land exactly on 1 and 0.
+static_assert(ToColor(Rgba8{255, 255, 255, 255}) == engine::Color::White());
+static_assert(ToColor(Rgba8{0, 0, 0, 255}) == engine::Color::Black());
 
 // Service values can be long; error texts quote only their start.
 std::string Quote(std::string_view text) {
@@ -174,39 +266,12 @@
 }
 
 bool RemoteConfigUtils::TryParseHtmlString(std::string_view text, engine::Color& out) {
-    if (text.empty()) return false;
-    if (text.front() == '#') {
-        const std::string_view hex = text.substr(1);
-        if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return false;
-        std::array<int, 8> digits{};
-        // Every digit is validated before out is touched, so a bad character anywhere leaves the
-        // caller's colour unchanged.
-        for (size_t i = 0; i < hex.size(); ++i)
-            if ((digits[i] = HexDigit(hex[i])) < 0) return false;
-        const bool shortForm = hex.size() <= 4;
-        const size_t channels = shortForm ? hex.size() : hex.size() / 2;
-        // Alpha starts at 1, so forms with only three channels come out opaque.
-        std::array<float, 4> rgba{1, 1, 1, 1};
-        for (size_t c = 0; c < channels; ++c) {
-            // Multiplying by 17 repeats the digit: the 8 in "#F80" becomes 136, the same as 88 in
-            // the long form. A long pair "80" gives 8 * 16 + 0 = 128.
-            const int v = shortForm ? digits[c] * 17 : digits[2 * c] * 16 + digits[2 * c + 1];
-            rgba[c] = static_cast<float>(v) / 255.0f;
-        }
-        out = {rgba[0], rgba[1], rgba[2], rgba[3]};
-        return true;
-    }
-    for (const NamedColour& named : kNamedColours) {
-        // Case is ignored but spaces are not trimmed, so "Red" matches and " red" does not.
-        if (!IEquals(named.name, text)) continue;
-        // Each shift brings one byte to the bottom: orange, 0xFFA500, splits into 255, 165 and 0,
-        // then scales to about 1, 0.647 and 0.
-        out = {static_cast<float>((named.rgb >> 16) & 0xFF) / 255.0f,
-               static_cast<float>((named.rgb >> 8) & 0xFF) / 255.0f,
-               static_cast<float>(named.rgb & 0xFF) / 255.0f, 1.0f};
-        return true;
-    }
-    return false;
+    const std::optional<Rgba8> parsed = ParseColour(text);
+    // out is touched only after the whole text has been accepted, so refused text leaves the
+    // caller's colour unchanged.
+    if (!parsed) return false;
+    out = ToColor(*parsed);
+    return true;
 }
 
 bool RemoteConfigUtils::ParseObject(std::string_view text, json& out, std::string& error) {
@@ -253,11 +318,10 @@
 
 void RemoteConfigUtils::ReadKey(const IRemoteConfigService& service, std::string_view key,
                                 engine::Color& field) {
-    const std::string text = service.GetValue(key).StringValue();
-    engine::Color parsed;
     // Unlike the integer overload, text that is not a colour is ignored without an exception, so
-    // no warning is logged and the coded colour stays.
-    if (!text.empty() && TryParseHtmlString(text, parsed)) field = parsed;
+    // no warning is logged. TryParseHtmlString also refuses empty text, and it leaves the field
+    // alone whenever it refuses, so the coded colour stays.
+    TryParseHtmlString(service.GetValue(key).StringValue(), field);
 }
 
 }  // namespace game
